The screen drawing tests barely protect the code that runs every frame, so an attempt to make submitting, sorting or measuring faster could change results unnoticed. The ordering check uses five commands, the headless check submits a single fill, and repeated measuring covers the regular weight alone.

Please strengthen these tests so that a faster but wrong implementation fails. They should cover long frames and consecutive frames of equal length, clip and alpha after nested pops and across frames, data left over from the last frame, headless submissions beyond fills, and repeated measuring in both weights.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make such work safe in ScreenDraw, where submitting and sorting happen every frame and UI code probably measures text often. The nearest useful change is therefore to look at which shortcuts someone would try there, and to check whether the present tests would notice if a shortcut were wrong. In several places they would not.

Ordering is the clearest case. The present check expects five commands to come out as the pairs (0, 1), (0, 4), (1, 3), (2, 0), (2, 2), where the second number is the submission index. That looks like a test of stability, but common standard library implementations of std::sort fall back to insertion sort on very short ranges, and insertion sort keeps equal elements in order. Someone who swaps a stable sort for std::sort to save an allocation would probably still pass with five commands, and then shuffle overlapping UI elements in a real frame.

A long frame closes that hole. I use 600 commands whose keys cycle through 0 to 3, so each key owns 150 commands that lie four apart in the list. The expected index then follows from arithmetic: position i belongs to key i / 150, and its command sits at (key + 4 - first) % 4 + i % 150 * 4. Comparing the pointer from Sorted() with the address of that command checks both the order and that the result still points into Commands(). I prefer this to calling std::stable_sort in the test, because the expectation then does not depend on a second sort being right.

The same test runs two frames of equal length, since another tempting shortcut is to cache the sorted order and to rebuild it only when the number of commands changes. The first frame starts at key 0, so positions 0 and 1 are commands 0 and 4. The second frame starts at key 3, so its keys run 3, 0, 1, 2 and position 0 is command 1, position 150 is command 2, and position 450 is command 0. An order kept from the first frame would put command 0 at position 0 and fail at once. The two size assertions come before the loop, so a short list stops the test instead of reading past its end.

The clip and alpha stacks invite a similar shortcut, which is to keep one combined value and undo it on a pop. For alpha that means dividing, and it breaks with zero: with 0.5 pushed and then 0, the product is 0, and dividing 0 by 0 does not give back 0.5. For clips, two rectangles that do not meet leave nothing from which the outer one could be recovered. The new test pushes exactly these values, pops the inner pair, and expects the clip Rect(0, 0, 100, 100) and alpha 0.5.

I deliberately submit nothing while the alpha is 0 or while the clips are disjoint. The header of ScreenDraw says that a command is added as it stands, but skipping an invisible command would be a reasonable optimisation, and this test should not forbid it by accident. The only fill comes after the inner pops, where the answer is not in doubt.

That test also leaves the outer clip and alpha pushed on purpose. The header promises that this state is reset when a frame begins, and a speed-up of the per-frame reset could empty the command list while forgetting the stacks. The second frame submits one white fill and expects no clip and an alpha of 1. If the stacks leaked, the fill would carry the old clip and an alpha of 0.5.

Reusing command storage between frames is one more plausible saving, because a Command holds a string and a vector. The risk is a field surviving from the command that used the slot before. The present check on the next frame looks at the number of commands and at sortKey, and both would be right even if other fields were stale. The first slot held a rounded rectangle in the frame before, so I also check that the new fill has a radius of 0 and no clip.

Headless runs should pay almost nothing for drawing, and that rests on every submission being dropped at once. The present test submits one Fill and finds Commands() empty. A faster RoundedRect or Text that wrote to the list directly and missed the recording flag would pass it. Submitting a fill, a rounded rectangle, a text and a bare Command through Submit(), and then checking Sorted() as well, covers the entry points most likely to take separate paths. Image() stays out, since it needs a texture and tells me little more here.

Measuring is the last area. The present test measures 40 sizes, 8 to 47, twice over, so that fonts are closed and opened again, but it does so for the regular weight alone. Adding bold widths brings in the other part of what identifies a font. Order matters here: if both loops asked for regular first, a font cache that looked at size alone could open the regular font for size 8 and hand it out for bold in both rounds, so the two rounds would agree.

I therefore ask for bold first in the second loop. With such a cache, size 8 would open as regular in the first loop and as bold in the second, so the bold width would no longer match the stored one, provided the two weights differ in width for "Home run", which they probably do. I do not assert that bold is wider at each size, because at small sizes rounding could make the two equal. The exact comparison with the stored width is enough, and the check that widths do not shrink from one size to the next stays on the regular weight.

None of this measures time. A timing assertion would depend on the machine and would fail at random, whereas these checks depend only on results that ScreenDraw already promises. What remains to be checked is that they all pass with ScreenDraw as it is, which I expect because each one follows from its header or from a check already made here. I also note the intent in the comment at the top, so that nobody later shortens the 600 commands or tidies away the unpopped state.

@@ -3,7 +3,8 @@
  * While recording is on, commands submitted in the drawing phase can be read from Commands after a
  * Step; with it off and no window they are dropped. Recording is shared static state, so the
  * fixture switches it on before each test and off afterwards. The measuring tests need neither an
- * application nor a frame.
+ * application nor a frame. Submitting, sorting and measuring are hot paths, so some tests use long
+ * or untidy input on purpose: it fails on shortcuts that a short, tidy frame would let through.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
   test::TestApp t;
   // Set explicitly, because the flag is static and does not belong to the application made above.
   ScreenDraw::SetRecording(false);
-  test::DrawUi([] { ScreenDraw::Fill({0, 0, 10, 10}, Color::red()); });
+  // Several ways to submit, since each could miss the flag on its own.
+  test::DrawUi([] {
+    ScreenDraw::Fill({0, 0, 10, 10}, Color::red());
+    ScreenDraw::RoundedRect({0, 0, 10, 10}, 2, Color::red());
+    ScreenDraw::Text({0, 0, 50, 20}, "Hi", {12, Color::red()});
+    ScreenDraw::Submit({});
+  });
   t.Step();
   EXPECT_TRUE(ScreenDraw::Commands().empty());
+  EXPECT_TRUE(ScreenDraw::Sorted().empty());
 }
 
 // A test that records reads what a UI room would have drawn.
@@ -66,6 +74,9 @@
   t.Step();
   ASSERT_EQ(ScreenDraw::Commands().size(), 1u);
   EXPECT_EQ(ScreenDraw::Commands()[0].sortKey, 0);
+  // The first command of the last frame was a clipped rounded rectangle; nothing of it may remain.
+  EXPECT_FLOAT_EQ(ScreenDraw::Commands()[0].radius, 0.0f);
+  EXPECT_FALSE(ScreenDraw::Commands()[0].clip.has_value());
 }
 
 TEST_F(RecordedScreenDraw, SortedKeepsSubmissionOrderWithinAKey) {
@@ -85,6 +96,30 @@
   EXPECT_EQ(order, (std::vector<std::pair<int, size_t>>{{0, 1}, {0, 4}, {1, 3}, {2, 0}, {2, 2}}));
 }
 
+TEST_F(RecordedScreenDraw, SortedKeepsSubmissionOrderInLongFrames) {
+  // An unstable sort often keeps a handful of commands in order by luck, but not 600. The second
+  // frame is as long as the first with its keys shifted, so an order kept from the first is wrong.
+  for (int first : {0, 3}) {
+    test::DrawUi([first] {
+      for (int i = 0; i < 600; ++i) {
+        ScreenDraw::SetSortKey((first + i) % 4);
+        ScreenDraw::Fill({0, 0, 1, 1}, Color::white());
+      }
+    });
+    t.Step();
+    const auto& commands = ScreenDraw::Commands();
+    const auto sorted = ScreenDraw::Sorted();
+    ASSERT_EQ(commands.size(), 600u);
+    ASSERT_EQ(sorted.size(), 600u);
+    for (int i = 0; i < 600; ++i) {
+      // Each of the four keys has 150 commands, four apart in the list.
+      const int key = i / 150;
+      const int index = (key + 4 - first) % 4 + i % 150 * 4;
+      ASSERT_EQ(sorted[i], &commands[index]) << "first key " << first << ", position " << i;
+    }
+  }
+}
+
 TEST_F(RecordedScreenDraw, UnmatchedPopsAreLoggedAndHarmless) {
   test::DrawUi([] {
     ScreenDraw::PopClip();
@@ -98,6 +133,31 @@
   EXPECT_TRUE(Debug::Contains("ScreenDraw.PopAlpha with nothing pushed"));
   ASSERT_EQ(ScreenDraw::Commands().size(), 1u);
   EXPECT_FALSE(ScreenDraw::Commands()[0].clip.has_value());
+}
+
+TEST_F(RecordedScreenDraw, PopsGiveBackTheOuterClipAndAlpha) {
+  test::DrawUi([] {
+    ScreenDraw::PushClip({0, 0, 100, 100});
+    ScreenDraw::PushAlpha(0.5f);
+    // The outer values cannot be worked out from the combined ones: the two clips do not meet,
+    // and a product with 0 cannot be divided back.
+    ScreenDraw::PushClip({200, 200, 10, 10});
+    ScreenDraw::PushAlpha(0.0f);
+    ScreenDraw::PopAlpha();
+    ScreenDraw::PopClip();
+    ScreenDraw::Fill({0, 0, 1, 1}, Color::white());
+  });
+  t.Step();
+  ASSERT_EQ(ScreenDraw::Commands().size(), 1u);
+  EXPECT_EQ(ScreenDraw::Commands()[0].clip, Rect(0, 0, 100, 100));
+  EXPECT_FLOAT_EQ(ScreenDraw::Commands()[0].color.a, 0.5f);
+
+  // The outer clip and alpha were never popped, yet the next frame begins without them.
+  test::DrawUi([] { ScreenDraw::Fill({0, 0, 1, 1}, Color::white()); });
+  t.Step();
+  ASSERT_EQ(ScreenDraw::Commands().size(), 1u);
+  EXPECT_FALSE(ScreenDraw::Commands()[0].clip.has_value());
+  EXPECT_FLOAT_EQ(ScreenDraw::Commands()[0].color.a, 1.0f);
 }
 
 TEST(ScreenDrawMeasure, LinesWrapAndStack) {
@@ -125,12 +185,23 @@
 
 TEST(ScreenDrawMeasure, ManySizesMeasureAlikeWhenAskedAgain) {
   // More sizes than the font keeps open: the first ones are closed and opened again.
+  const auto width = [](int size, bool bold) {
+    return ScreenDraw::MeasureText("Home run", {float(size), Color::white(),
+                                                ScreenDraw::HAlign::Left,
+                                                ScreenDraw::VAlign::Top, bold}).x;
+  };
   std::vector<float> widths;
-  // Measures 40 sizes, 8 to 47, and stores size s at index s - 8. The second loop compares
-  // exactly, so a reopened font must give the very same width.
-  for (int size = 8; size < 48; ++size) widths.push_back(ScreenDraw::MeasureText("Home run", {float(size)}).x);
+  std::vector<float> boldWidths;
+  // Measures 40 sizes, 8 to 47, in both weights and stores size s at index s - 8. The second loop
+  // compares exactly, so a reopened font must give the very same width. It asks for bold first,
+  // unlike the first loop, so that fonts told apart by size alone would get mixed up.
   for (int size = 8; size < 48; ++size) {
-    EXPECT_EQ(ScreenDraw::MeasureText("Home run", {float(size)}).x, widths[size - 8]) << size;
+    widths.push_back(width(size, false));
+    boldWidths.push_back(width(size, true));
+  }
+  for (int size = 8; size < 48; ++size) {
+    EXPECT_EQ(width(size, true), boldWidths[size - 8]) << size;
+    EXPECT_EQ(width(size, false), widths[size - 8]) << size;
     if (size > 8) {
       // Neighbouring sizes may round to the same width, so it must not shrink but need not grow.
       // Size 8 has no smaller one to compare with.
